The route lists for users and chats in the handler namespace are hard to read and search. Every line of these two groups repeats the same lambda around one short call such as h.List(c), and the line never says which handler class that call belongs to. A search for UserHandler::List or ChatHandler::List therefore finds no route. In these two groups, each route should state its path and its fully qualified handler method, with the forwarding code written once. Paths, HTTP methods, registration order and the handler that answers must stay as they are.

RegisterUserRoutes has seven routes and RegisterChatRoutes has eight. Each of those fifteen lines spells out a lambda that captures h by reference, takes an http::Context& and returns the result of one member call. Only three things differ between the lines: the HTTP method, the relative path and the name of the member function. The rest is repetition that the eye has to skip to check that a path goes to the right method, which is the main thing anyone does with these lists.

The repetition also hides the handler class. The line for "list" reads the same in both groups, because each calls h.List(c), and only the function signature above tells me what h is. If I search for UserHandler::Login, the registration of "login" does not turn up, since the class name is not on that line. The comment in routes.hpp lists every route with its class and method, so comparing that table with the code means working out the class by hand for each group.

I want the forwarding lambda in one place, with each route naming its method in qualified form. A small function template in an unnamed namespace, RouteTo, does this: it takes the member function as a template argument and the handler as an ordinary argument, and returns an http::Handler. A route then reads RouteTo<&UserHandler::List>(h). An auto template parameter is enough, so I don't have to write out the member function type or include anything new. http::Handler comes from http/filter.hpp, which the engine header already brings in.

I prefer the template argument to passing the member pointer as a second function argument. With a function argument, the lambda would have to store the pointer next to the handler reference, which makes it larger and probably pushes it out of the small buffer inside std::function. With a template argument, the lambda captures only h, exactly as the present ones do. A macro would shorten the lines too, but it would hide the types from the compiler's messages. Turning each group into a table with a loop seems too much for plain lists, and the "new" route, which goes through Any, would need a special case. The short groups, such as the chat role one with its single route, stay readable with their lambdas written out, so I leave them and say so in the opening comment.

Take a GET for /api/user/list. Today the router holds a lambda that returns h.List(c), with h a UserHandler. With RouteTo it holds a lambda that returns (h.*Method)(c), where Method is &UserHandler::List, so the same member function runs on the same object. What differs is a slip while copying lines. Today the "list" line from the chat group compiles unchanged in the user group, and nothing on it shows where it came from. With the qualified form, RouteTo<&ChatHandler::List>(h) in the user group doesn't compile, because h is a UserHandler there.

Two properties have to survive. The first is lifetime: RouteTo takes its handler by reference, and its lambda captures that reference, so the stored route refers to the caller's object and not to anything local to RouteTo. The handler must still outlive the engine's use of the routes, as it must today. The second is that the lambda is not a coroutine; it returns the awaitable of the member function, which runs only when the caller awaits it. The comment that explains this now sits above RegisterUserRoutes, and it belongs with the single lambda it will describe.

No caller changes, because both registration functions keep their signatures. Most mistakes here would be compile errors, so what a test should pin down is the pairing of path and method: /api/user/list and /api/chat/list must each reach their own handler, and /api/chat/new must still accept methods other than GET, since it stays registered through Any. The existing user and chat fixtures already register their routes through these two functions, so their tests exercise the new forwarding without any change.

@@ -2,11 +2,24 @@
  * Binds the paths of the HTTP interface to handler methods. Each function opens a group on the
  * engine and adds routes relative to its prefix, so "login" under "/api/admin/" answers at
  * "/api/admin/login". The lambdas hold the handler by reference, so it must outlive the engine's
- * use of the routes.
+ * use of the routes. The user and chat groups get their lambdas from RouteTo; the short groups
+ * write them out.
  */
 #include "handler/routes.hpp"
 
 namespace handler {
+
+namespace {
+
+// The route handler that calls one method of h, as in RouteTo<&UserHandler::List>(h). The lambda
+// is not a coroutine itself: it returns the awaitable of the handler method, which runs when the
+// caller awaits it.
+template <auto Method, class H>
+http::Handler RouteTo(H& h) {
+  return [&h](http::Context& c) { return (h.*Method)(c); };
+}
+
+}  // namespace
 
 void RegisterAdminRoutes(http::Engine& engine, AdminHandler& h) {
   auto group = engine.Group("/api/admin/");
@@ -20,17 +33,15 @@
   group.GET("list", [&h](http::Context& c) { return h.List(c); });
 }
 
-// The lambdas are not coroutines themselves: they return the awaitable of the handler method,
-// which runs when the caller awaits it.
 void RegisterUserRoutes(http::Engine& engine, UserHandler& h) {
   auto group = engine.Group("/api/user/");
-  group.POST("register", [&h](http::Context& c) { return h.Register(c); });
-  group.GET("list", [&h](http::Context& c) { return h.List(c); });
-  group.POST("login", [&h](http::Context& c) { return h.Login(c); });
-  group.GET("logout", [&h](http::Context& c) { return h.Logout(c); });
-  group.GET("session", [&h](http::Context& c) { return h.Session(c); });
-  group.GET("profile", [&h](http::Context& c) { return h.Profile(c); });
-  group.POST("profile/update", [&h](http::Context& c) { return h.ProfileUpdate(c); });
+  group.POST("register", RouteTo<&UserHandler::Register>(h));
+  group.GET("list", RouteTo<&UserHandler::List>(h));
+  group.POST("login", RouteTo<&UserHandler::Login>(h));
+  group.GET("logout", RouteTo<&UserHandler::Logout>(h));
+  group.GET("session", RouteTo<&UserHandler::Session>(h));
+  group.GET("profile", RouteTo<&UserHandler::Profile>(h));
+  group.POST("profile/update", RouteTo<&UserHandler::ProfileUpdate>(h));
 }
 
 void RegisterChatRoutes(http::Engine& engine, ChatHandler& h) {
@@ -38,14 +49,14 @@
   // "/api/chat/list", there "/api/chat/role/list".
   auto group = engine.Group("/api/chat/");
   // The WebSocket endpoint, and the one route here that is not tied to a single method.
-  group.Any("new", [&h](http::Context& c) { return h.ChatHandle(c); });
-  group.GET("list", [&h](http::Context& c) { return h.List(c); });
-  group.POST("update", [&h](http::Context& c) { return h.Update(c); });
-  group.GET("remove", [&h](http::Context& c) { return h.Remove(c); });
-  group.GET("history", [&h](http::Context& c) { return h.History(c); });
-  group.GET("clear", [&h](http::Context& c) { return h.Clear(c); });
-  group.GET("tokens", [&h](http::Context& c) { return h.Tokens(c); });
-  group.GET("stop", [&h](http::Context& c) { return h.StopGenerate(c); });
+  group.Any("new", RouteTo<&ChatHandler::ChatHandle>(h));
+  group.GET("list", RouteTo<&ChatHandler::List>(h));
+  group.POST("update", RouteTo<&ChatHandler::Update>(h));
+  group.GET("remove", RouteTo<&ChatHandler::Remove>(h));
+  group.GET("history", RouteTo<&ChatHandler::History>(h));
+  group.GET("clear", RouteTo<&ChatHandler::Clear>(h));
+  group.GET("tokens", RouteTo<&ChatHandler::Tokens>(h));
+  group.GET("stop", RouteTo<&ChatHandler::StopGenerate>(h));
 }
 
 void RegisterApiKeyRoutes(http::Engine& engine, ApiKeyHandler& h) {
